The SymbolList tests cover dropping values by truncation, but not dropping them inside a batch. Add coverage that a batch taken back to a mark loses the later value, its text and its kind, so that a mistake there cannot silently corrupt a list.

The opening comment names what the SymbolList tests cover: truncation, reservation and its errors. A SymbolList::Batch also drops values, through mark() and back_to(), and the tests do not exercise that. The reader probably appends through batches, so a mistake in back_to() would surface only indirectly, as a wrong value somewhere in a table.

The two ways of dropping values differ in one respect, which deserves a check of its own. After truncate(2) the neighbouring test expects all_of_kind(SymbolKind::Int) to stay false, because the list remembers every kind ever appended. A batch's Mark carries the kinds as well as the value count and the text end, so back_to() forgets a kind that only a dropped value had. I therefore expect the opposite answer from all_of_kind here. I drive the batch directly rather than through a file, because a table read would not show which step went wrong.

The example starts with "ab" in the list. The batch adds "cd", takes a mark, adds a DualInt with the text "dropped", goes back to the mark and adds "e". The list must then hold "ab", "cd" and "e", with 5 text bytes, and all_of_kind(SymbolKind::Text) must be true. If back_to() failed to rewind the text end, the third text would read "droppede" and the texts would take 12 bytes. If it kept the kinds, the last check would fail. The present tests would not point at either mistake directly.

Batch::push is allowed only after fits() has said yes, so the test reserves three values first and asks fits() before each push. Pushing "ab" the ordinary way also gives the text storage its first room. The batch needs its own scope, because the list takes the values only when the batch is destroyed. The opening comment has to mention batches too, or its list of promises would be incomplete.

@@ -4,7 +4,7 @@
  * table lies, so a test can make it disagree with the bytes on disk. Reads go through a file
  * system that can shorten reads, fail a chosen call and count open files, which reaches both the
  * quick paths over a full buffer and the piecewise one. A few tests drive SymbolList alone, for
- * the promises the reader leans on: truncation, reservation and its errors.
+ * the promises the reader leans on: truncation, batches, reservation and its errors.
  */
 #include "qvd/symbol_table.h"
 
@@ -404,6 +404,29 @@
   EXPECT_FALSE(list.all_of_kind(SymbolKind::Int));
 }
 
+// Unlike truncation, going back to a batch's mark forgets the kinds that came after it as well, so
+// a list of one kind still says so.
+TEST(SymbolList, ABatchTakenBackToAMarkForgetsWhatCameAfterIt) {
+  SymbolList list;
+  ASSERT_TRUE(list.reserve(3).has_value());
+  list.push_text("ab");
+  {
+    // The list takes the values when the batch goes out of scope.
+    SymbolList::Batch batch(list);
+    ASSERT_TRUE(batch.fits(2));
+    batch.push(SymbolKind::Text, 0, "cd");
+    const SymbolList::Batch::Mark mark = batch.mark();
+    ASSERT_TRUE(batch.fits(7));
+    batch.push(SymbolKind::DualInt, 5, "dropped");
+    batch.back_to(mark);
+    ASSERT_TRUE(batch.fits(1));
+    batch.push(SymbolKind::Text, 0, "e");
+  }
+  expect_values(list, {SymbolValue::make_text("ab"), SymbolValue::make_text("cd"), SymbolValue::make_text("e")});
+  EXPECT_EQ(list.text_bytes(), 5u);
+  EXPECT_TRUE(list.all_of_kind(SymbolKind::Text));
+}
+
 TEST(SymbolTable, ReadOnInStepsGivesTheWholeReadAndFindsLeftoverBytesOnlyAtTheEnd) {
   std::string data;
   for (int i = 0; i < 300; ++i) data += i % 3 == 0 ? symbol_int(i) : symbol_text("значение " + std::to_string(i));
